A class table that publishes the same property twice is refused at registration. One that publishes the same handler or component field twice is accepted, and the second entry can never be found by name. Registration should refuse these too, with the same kind of error. It also stops at the first problem it meets, so an author with several mistakes has to fix them one run at a time; one error should list them together. When a class clashes with another over its name or its C++ type, the message should say which of the two clashes. Messages for a single repeated property should stay as they are.

RegisterClassInfo is the one point every class table passes through before it is stored, so it is the natural place to catch mistakes in a table. At present it catches two kinds. It throws std::logic_error when a property name occurs more than once in ownProps_, and it throws again when the class name or the C++ type is already in the registry. It does not look at handlers_ or fields_ for repeated names.

That omission matters because of how the lookups work. FindHandler and FindField walk each class's list from the front and return the first entry whose name matches. If a class publishes two handlers called DoClose, bound to different methods, the second one is dead: no lookup by name can reach it. For a field the effect is probably worse to track down, because the member behind the second entry is never the one FindField hands out, so it most likely stays null after a definition is loaded.

Take a class TMainScreen that publishes the handler DoClose twice, the second time by a copied line whose name was not changed. Under the present lines the table is stored without complaint and FindHandler("DoClose") gives the first entry. With the new check, registration throws "handler published twice: TMainScreen.DoClose". That has the same form as the existing property message, with the word for the kind of entry exchanged.

The second weakness is that the function gives up at the first fault. Classes register themselves while the program starts, through VN_REGISTER_CLASS, so an exception there normally ends the program before main runs. A class with Left and Top both repeated gets a message about Left only, and the author learns about Top on the next run. I want a single exception whose text contains both: "property published twice: X.Left; property published twice: X.Top".

The third weakness is the text of the class clash. The present condition joins two different situations with an or: the name is taken, or the type is taken. Both give "class registered twice: " and the new name. The second situation is an easy slip to make, because StaticClass bodies are naturally copied from a sibling class, and it is simple to change the string but forget the builder's template argument.

Suppose TPanelB's table is built with TPanelA as the type, and TPanelA is already registered. Today the message is "class registered twice: TPanelB", which is puzzling, since a search for that name finds one registration. The new message is "class registered twice: TPanelB (its C++ class is already registered as TPanelA)", which leads straight to the wrong template argument. If the faulty table happens to register first, the complaint is raised about TPanelA and names TPanelB, so either order mentions both classes.

To gather the faults I put a small FaultList class in the unnamed namespace. It holds the class name and the text so far, joins faults with "; ", and throws only when asked. The alternative is to repeat the count_if block for handlers and fields, each with its own throw. That would close the first gap, but it would keep the one-fault-per-run behaviour and triple the same code, so I prefer the collector.

CheckNames is a template over the entry type, because TPropInfo, THandlerInfo and TFieldInfo all have a name member and need exactly the same treatment. RegisterClassInfo passes the lists in, since the private members of TClassInfo are open to that function and not to a local helper. The map inside CheckNames holds string_view keys into the entries' own names, which is safe because the lists are const and outlive the call.

CheckNames reports a name when its count reaches exactly 2. A name published three times therefore appears once in the message. The present property check also mentions such a name once, simply because it throws at the first entry it finds, so for a single repeated property the text is identical to today's.

The check covers only what one class publishes itself. A subclass that publishes a handler or field name its parent also publishes must remain valid, because FindHandler starts at the subclass and deliberately lets the most derived entry win. Nothing in CheckNames looks at parent_, so that case is not affected. I add a sentence at both lookups to say that a name is unique within one class, since this is what makes the order within a list irrelevant.

For the clash I need the entry that is already stored, and the present count calls do not give it. FindClass and ClassOf each contain the find-and-compare lines that would produce it, so I move that step into a Lookup helper and use it in all three places. The helper does not lock; its callers already hold the registry's mutex, and a second lock of the same std::mutex inside it would be an error. A missing key still gives null in FindClass and ClassOf.

CheckIdentity compares the two results. If both lookups give the same entry, the class really is registered a second time and the text stays "class registered twice: " with the name. If they differ, it adds a parenthesis for each one that was found, so a table that borrows one class's name and another's type gets both remarks. If neither was found there is no fault.

The order of steps needs some care. Names are checked at the top, the property list is merged, and the identity check runs under the lock just before ThrowIfAny. Merging a table that already has faults is harmless, because the table belongs to the unique_ptr and is discarded when the exception leaves. The throw still comes before r.classes.push_back, so a refused table leaves the registry as it was, and the lock_guard releases the mutex on the way out.

One consequence has to be checked across the program: any existing class that publishes a handler or field name twice will now fail at start. Such an entry is already unreachable, so I regard the failure as correct, but the registrations should be searched for it. Tests should pin down a repeated handler, a repeated field, two faults of different kinds in one message, a type clash that names the other class, and a subclass that republishes its parent's handler and still registers. They should also confirm that FindClass gives null for the name of a refused class.

@@ -1,9 +1,11 @@
 /*
  * Implements component ownership and the process-wide registry of class tables. An owner and its
  * components stay linked both ways through SetOwner, which construction, destruction and moves all
- * use. Each StaticClass builds its table once, base class first, and RegisterClassInfo merges the
- * inherited properties before storing it. Later lookups go by class name or by an object's dynamic
- * type, and a mutex guards the registry's maps.
+ * use. Each StaticClass builds its table once, base class first. RegisterClassInfo merges the
+ * inherited properties into the table and checks it before storing it: a table that publishes a
+ * name twice, or whose class is already registered, is refused with one exception that lists its
+ * faults. Later lookups go by class name or by an object's dynamic type, and a mutex guards the
+ * registry's maps.
  */
 #include "platform/Component.h"
 
@@ -102,7 +104,8 @@
 }
 
 // Handlers are not merged like properties, so this climbs from the subclass up and the most
-// derived one of a name wins.
+// derived one of a name wins. Within one class a handler name is unique, which RegisterClassInfo
+// has checked.
 const THandlerInfo* TClassInfo::FindHandler(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->parent_)
     for (const THandlerInfo& h : c->handlers_)
@@ -110,6 +113,7 @@
   return nullptr;
 }
 
+// Climbs like FindHandler, and field names are unique within one class in the same way.
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->parent_)
     for (const TFieldInfo& f : c->fields_)
@@ -118,6 +122,54 @@
 }
 
 namespace {
+
+// The faults found in one class table. They are gathered rather than thrown one by one, because
+// classes register while the program starts: an exception there usually ends the program, and the
+// author would otherwise see a single fault per run.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& className) : className_(className) {}
+
+  // Every name in a list of published entries must be unique, since lookups return the first match
+  // and a second entry could never be reached. `kind` is the word for an entry in the message.
+  template <class Info>
+  void CheckNames(const std::string& kind, const std::deque<Info>& entries) {
+    std::map<std::string_view, int> uses;
+    for (const Info& entry : entries) {
+      // Only the second use is reported, so a name published three times is listed once.
+      if (++uses[entry.name] == 2) {
+        Add(kind + " published twice: " + className_ + "." + entry.name);
+      }
+    }
+  }
+
+  // Takes the classes already registered under this class's name and under its C++ type, null where
+  // there is none.
+  void CheckIdentity(const TClassInfo* sameName, const TClassInfo* sameType) {
+    if (!sameName && !sameType) return;
+    std::string fault = "class registered twice: " + className_;
+    // The same entry for both means a plain second registration. Otherwise two classes are mixed
+    // up, typically by a StaticClass copied from another class and changed only in part.
+    if (sameName != sameType) {
+      if (sameName) fault += " (the name belongs to another C++ class)";
+      if (sameType) fault += " (its C++ class is already registered as " + sameType->Name() + ")";
+    }
+    Add(fault);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string className_;
+  std::string text_;
+};
 
 // The deque owns the tables and both maps point into them. std::less<> lets byName be searched
 // with a string_view.
@@ -135,9 +187,22 @@
   return registry;
 }
 
+// The class stored under a key of one of the registry's maps, or null. The caller holds the lock.
+template <class Map, class Key>
+const TClassInfo* Lookup(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 const TClassInfo& RegisterClassInfo(std::unique_ptr<TClassInfo> info) {
+  // Only what this class publishes itself is checked: repeating a name of the base class is how a
+  // subclass replaces the inherited entry.
+  FaultList faults(info->name_);
+  faults.CheckNames("property", info->ownProps_);
+  faults.CheckNames("handler", info->handlers_);
+  faults.CheckNames("field", info->fields_);
   // The full property list: the base class's, with redeclared names taken
   // out, then this class's own.
   if (info->parent_) {
@@ -149,20 +214,12 @@
       if (!redeclared) info->props_.push_back(p);
     }
   }
-  for (const TPropInfo& p : info->ownProps_) {
-    // The count includes p itself, so 1 means unique.
-    if (std::count_if(info->ownProps_.begin(), info->ownProps_.end(),
-                      [&p](const TPropInfo& q) { return q.name == p.name; }) != 1) {
-      throw std::logic_error("property published twice: " + info->name_ + "." + p.name);
-    }
-    info->props_.push_back(&p);
-  }
+  for (const TPropInfo& p : info->ownProps_) info->props_.push_back(&p);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Checked before anything is stored, so a duplicate leaves the registry unchanged.
-  if (r.byName.count(info->name_) || r.byType.count(info->type_)) {
-    throw std::logic_error("class registered twice: " + info->name_);
-  }
+  faults.CheckIdentity(Lookup(r.byName, info->name_), Lookup(r.byType, info->type_));
+  // Thrown before anything is stored, so a refused table leaves the registry unchanged.
+  faults.ThrowIfAny();
   const TClassInfo* stored = info.get();
   r.classes.push_back(std::move(info));
   r.byName.emplace(stored->name_, stored);
@@ -173,8 +230,7 @@
 const TClassInfo* FindClass(std::string_view name) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return Lookup(r.byName, name);
 }
 
 const TClassInfo* ClassOf(const TObject* object) {
@@ -182,8 +238,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   // The match is exact: an object of an unregistered subclass gives null, not its base's table.
-  auto it = r.byType.find(std::type_index(typeid(*object)));
-  return it == r.byType.end() ? nullptr : it->second;
+  return Lookup(r.byType, std::type_index(typeid(*object)));
 }
 
 }  // namespace platform
